On a raw socket, ICMP errors about other programs' TCP and UDP traffic pass the kernel filter and can crowd our reply out of the receive queue, giving a false loss. Over IPv4 and IPv6, errors quoting unfragmented TCP or UDP packets should be dropped there, while errors about our own requests still arrive.

Both programs check the identifier of an echo reply, but they judge an error by its type alone. In `AttachV4` a match on `kDestUnreachable`, `kSourceQuench`, `kTimeExceeded` or `kParameterProblem` jumps straight to the passing return, and in `AttachV6` any type from `kDestUnreachable6` to `kParameterProblem6` does the same. A host whose other programs draw many port unreachables therefore still fills our queue, which is the overflow this filter exists to prevent.

An error quotes the packet it is about, starting with that packet's IP header, right after the 8 bytes of `kHeaderSize`. The protocol is byte 9 of an IPv4 header, and the next header is byte 6 of an IPv6 header, so one more load and a comparison are enough to tell TCP or UDP from ICMP. I could also compare the quoted identifier, but for IPv4 that means computing the length of the quoted header. The decoder is documented to reject errors that do not quote our request, so errors about other programs' echoes can stay its job.

Take an IPv4 destination unreachable, type 3, that quotes a UDP packet behind a 20-byte outer header. Today instruction 5 sends it to the return of 0xFFFF. With the check, the byte at offset 37 is 17 rather than `kProtocolIcmp`, so the message is dropped. An ICMPv6 time exceeded that quotes next header 58 at offset 14 passes both before and after.

A long IPv6 request may leave in fragments, and then the quoted next header is the fragment header, so I accept `IPPROTO_FRAGMENT` as well. The cost is that errors about other programs' fragmented IPv6 packets also pass. An error too short to hold the protocol byte is dropped, because a classic BPF load past the end returns 0; such an error cannot identify our request anyway. The jumps for a matching identifier must reach the new passing return. Tests should pin down both families with quoted UDP, quoted ICMP, a quoted IPv6 fragment, and echo replies with the right and the wrong identifier.

@@ -36,13 +36,17 @@
       BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                         // 1: A = ICMP type
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 2),         // 2: an echo reply?
       BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                         // 3:   A = its identifier
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 5, 4),         // 4:   ours: 10, else 9
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 8, 4),         // 4:   ours: 13, else 9
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kDestUnreachable, 4, 0),   // 5: an error we read: 10
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSourceQuench, 3, 0),      // 6
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTimeExceeded, 2, 0),      // 7
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kParameterProblem, 1, 0),  // 8
       BPF_STMT(BPF_RET | BPF_K, 0),                                  // 9: drop
-      BPF_STMT(BPF_RET | BPF_K, 0xFFFF),                             // 10: pass
+      // An error quotes the packet it is about, from its IP header on. Our requests are ICMP.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kHeaderSize + 9),           // 10: A = quoted protocol
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kProtocolIcmp, 1, 0),      // 11: ICMP: 13, else 12
+      BPF_STMT(BPF_RET | BPF_K, 0),                                  // 12: drop
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFF),                             // 13: pass
   };
   Attach(fd, code);
 }
@@ -60,11 +64,16 @@
       BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),                          // 0: A = ICMPv6 type
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEcho6Reply, 0, 2),         // 1: an echo reply?
       BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),                          // 2:   A = its identifier
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 3, 2),          // 3:   ours: 7, else 6
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 7, 2),          // 3:   ours: 11, else 6
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kDestUnreachable6, 0, 1),   // 4: an error, 1 to 4:
-      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kParameterProblem6, 0, 1),  // 5:   pass
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kParameterProblem6, 0, 1),  // 5:   7, else 6
       BPF_STMT(BPF_RET | BPF_K, 0),                                   // 6: drop
-      BPF_STMT(BPF_RET | BPF_K, 0xFFFF),                              // 7: pass
+      // The quoted IPv6 header names ICMPv6, or a fragment header if a long request was split.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kHeaderSize + 6),            // 7: A = quoted next header
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNextHeaderIcmp6, 2, 0),    // 8: ICMPv6: 11
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_FRAGMENT, 1, 0),    // 9: fragment: 11, else 10
+      BPF_STMT(BPF_RET | BPF_K, 0),                                   // 10: drop
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFF),                              // 11: pass
   };
   Attach(fd, code);
 }
